The recording player gets the length and end of some replays wrong. ResumeFrom on an endless replay ("Loop" 0) starts again at the first frame instead of the asked one. A very large "Loop" can wrap the frame count, so the replay ends at once, and its stop time can leave the 64-bit range. After a pause, a player that judges the playout itself ignores the time paused and can end before the unit has played the last frames.

Resumed endless replays should continue where asked, huge loop counts should keep playing with a usable stop time, and the end should allow for pauses. Ordinary replays must keep their present timing.

The player names every frame by a serial that runs through all passes, and it derives everything else from that serial: the frame's time, the moment it is handed on, the stop time and the end of the replay. The conversion is written out separately in Birth, stopTimeFor, awaitTurn, awaitPlayout and Core. These copies disagree in exactly the unusual cases: endless replays, very long ones and paused ones.

The clearest case is resuming. Birth computes total as perPass_ times loops_ and sets firstSerial_ to the smaller of resumeSerial_ and total. "Loop" 0 means endless, but here it gives a total of 0, so firstSerial_ is always 0. Core knows better, because it replaces the product with the largest uint64_t when loops_ is 0. ResumeFrom promises to begin at the given serial, counting every pass, and an endless replay breaks that promise.

As an example, take an endless replay at 30 frames per second with Rate 1, resumed at serial 1500 with a reference of 49,000,000 microseconds. Today the serial becomes min(1500, 0), which is 0, and the reference is clamped to the range 0 to 0. The replay therefore starts over. With an endless total, serial 1500 survives, its time is 50,000,000 microseconds after the first frame, and the reference of 49,000,000 lies within that bound and is kept.

The second case is a large finite "Loop". Both Core and Birth multiply without checking for overflow. With four frames per pass and a Loop of 2 to the power 62, the product is 2 to the power 64, which wraps to 0. Core then finds handedOn_ at or above total on its first call and goes to the end of the replay without handing on a frame. Saturating the product at the largest uint64_t is enough, since no run can reach that count.

The stop time needs more than a saturated count. stopTimeFor takes the time of frame total minus 1, and FrameTimeUs rounds it with llround. A ten-second pass repeated 10 to the power 12 times lasts 10 to the power 19 microseconds, which does not fit a signed 64-bit integer even though the frame count does. I therefore have to estimate the length in floating point before asking for the last frame's time.

For such a replay I use the bound that the file already has for endless ones, kEndlessStopAfterUs, which is ten years after the start. Rejecting the value in Birth would be the other option, but a huge Loop is a reasonable way to ask for "practically forever", and it is accepted today. A finite replay of ten years or more thus gets the endless stop time. A shorter one keeps its span plus kStopAfterUs, as now.

The third case is the end after a pause. Core shifts the stamps of the frames after a pause by the time paused and paces them with the same shift. awaitPlayout computes both of its deadlines without any shift. A program that holds the end through holdEnd_ is not affected, because that branch returns first. A player that judges the playout itself is affected.

Consider 20 frames at 2 frames per second, a lead of one second and a pause of 60 seconds halfway. The last frame lies 9.5 seconds into the replay but plays 69.5 seconds after the start. Today playedBy is the start plus 9.5 seconds, so it has long passed when the last frame is handed on. Only the FIFO check remains. It asks for 200 milliseconds of stillness, and frames half a second apart provide that while the last ones still wait at the unit.

The branch without unit status is worse, because it has no FIFO check. For the same replay its due time is the first hand-on plus 9.5 seconds, plus the lead and the 0.5 second margin, which makes 11 seconds. The last frame goes out after about 69.5 seconds, so the player does not wait at all. With the shift, the due time becomes 71 seconds, which covers the lead and the margin again.

The shift to use is that of the last frame handed on, not the total time paused, since a pause that begins afterwards moves nothing. PauseClock::shiftOf gives exactly this value for a channel key and a serial, already relative to the run's base, and it may be called from any thread. The status branch adds it whole, because the frame's stamp carries it whole. The other branch subtracts firstShiftUs_, because firstHandedAt_ already includes any wait before the first frame.

I could patch the five places one at a time, but that would keep the copies that caused the disagreement. I prefer a small file-local class, ReplaySchedule, that answers how many frames there are, where a run begins, when a frame plays after the start, how long after the first frame it is handed on, and how far off the stop time is. Pairing a serial with its shift in one argument makes it hard to forget the pause.

The class does not need to be a member. It holds a span and three numbers, so building it where it is needed costs next to nothing and there is no state to keep in step with Birth. The existing frameTime and stopTimeFor keep their signatures and delegate to it, so the component's class declaration stays as it is.

FrameTimeUs already contains the length of one pass: frames divided by the rate, or the recorded span plus one mean frame period. The stop time estimate needs the same value, so I move it into a helper that both use. The arithmetic and its order have to stay the same, because RecordingTest pins results such as 5,120,000 for the first frame of the second recorded pass and 240,000 for the third pass at 25 frames per second.

Rate 0 needs its own line in the estimate, since frames are then one microsecond apart and there is nothing to divide by. Tests should pin down an endless resume at a serial beyond the first pass, a Loop whose product wraps, a stop time for a replay beyond ten years, and the end of an unheld player after a pause, with and without unit status. An ordinary finite replay without pauses should give the same times as before.

@@ -63,9 +63,118 @@
 constexpr KOVATimestamp kConverterStallUs = 30000000;
 /// The stop time lies this long after the last frame's play time.
 constexpr int64_t kStopAfterUs = 86'400'000'000;
-/// The stop time of an endless replay ("Loop" 0) lies this long after its
-/// start: ten years, beyond any run, yet far from the unit clock's limit.
+/// The stop time of an endless replay ("Loop" 0), or of one that lasts this
+/// long or longer, lies this long after its start: ten years, beyond any
+/// run, yet far from the unit clock's limit.
 constexpr int64_t kEndlessStopAfterUs = 315'360'000'000'000;
+
+/// How long one pass of `frames` (not empty) lasts at rate 1, in
+/// microseconds: the frames at `fps`, or, by their recorded times (`fps` 0),
+/// from the first frame to one mean frame period after the last.
+double passLengthUs(std::span<const qir::replay::FrameEntry> frames, double fps)
+{
+    if (fps > 0.0)
+        return static_cast<double>(frames.size()) * 1e6 / fps;
+    if (frames.size() < 2)
+        return 1e6 / 30.0;
+    const double span = static_cast<double>(frames.back().timeUs) - static_cast<double>(frames.front().timeUs);
+    return span + span / static_cast<double>(frames.size() - 1);
+}
+
+/// The arithmetic of a replay: how many frames it has, when each is handed
+/// on and plays, and how far off its stop time lies. A frame is named by its
+/// serial, counted from 0 through every pass. Cheap to make where it is
+/// needed: it only views the frames.
+class ReplaySchedule {
+public:
+    /// A frame and the shift that pauses gave it.
+    struct Frame {
+        uint64_t serial;
+        int64_t shiftUs;
+    };
+
+    /// Where a run begins: its first frame, and the replay time that the
+    /// replay start stands for.
+    struct Run {
+        uint64_t firstSerial;
+        int64_t referenceUs;
+    };
+
+    /// One pass plays the first `perPass` (at least 1) frames of `selected`;
+    /// `loops` 0 is endless.
+    ReplaySchedule(std::span<const qir::replay::FrameEntry> selected, uint64_t perPass, int64_t loops, double fps,
+                   double rate)
+        : pass_(selected.first(perPass))
+        , loops_(static_cast<uint64_t>(loops))
+        , fps_(fps)
+        , rate_(rate)
+    { }
+
+    /// Frames of all passes; the largest count there is for an endless
+    /// replay and for one whose frames 64 bits cannot count.
+    uint64_t total() const
+    {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        if (loops_ == 0 || pass_.size() > kMost / loops_)
+            return kMost;
+        return pass_.size() * loops_;
+    }
+
+    /// The time frame `serial` is stamped with when no pause shifts it.
+    uint64_t timeOf(uint64_t serial) const
+    {
+        return KOVAQirRecordingPlayer::FrameTimeUs(pass_, fps_, rate_, static_cast<size_t>(serial % pass_.size()),
+                                                   serial / pass_.size());
+    }
+
+    /// The run that resumes at `serial` with the start standing for
+    /// `referenceUs`, both kept within the replay.
+    Run runFrom(uint64_t serial, int64_t referenceUs) const
+    {
+        const uint64_t first = std::min(serial, total());
+        return { .firstSerial = first, .referenceUs = std::clamp<int64_t>(referenceUs, 0, betweenUs(0, first)) };
+    }
+
+    /// How long after the replay start `frame` plays, in a run whose start
+    /// stands for `referenceUs`.
+    int64_t playsAfterUs(const Frame& frame, int64_t referenceUs) const
+    {
+        return betweenUs(0, frame.serial) - referenceUs + frame.shiftUs;
+    }
+
+    /// How long after the run's first frame `first` the player hands on
+    /// `frame`.
+    int64_t pacedAfterUs(const Frame& first, const Frame& frame) const
+    {
+        return betweenUs(first.serial, frame.serial) + (frame.shiftUs - first.shiftUs);
+    }
+
+    /// How long after the replay start the stop time lies, pauses aside.
+    int64_t stopAfterUs() const
+    {
+        // Judged in floating point first: the last frame's time of a very
+        // long replay fits no 64-bit count of microseconds.
+        if (loops_ == 0 || lengthUs() >= static_cast<double>(kEndlessStopAfterUs))
+            return kEndlessStopAfterUs;
+        return betweenUs(0, total() - 1) + kStopAfterUs;
+    }
+
+private:
+    int64_t betweenUs(uint64_t from, uint64_t to) const { return static_cast<int64_t>(timeOf(to) - timeOf(from)); }
+
+    /// All passes together (not for an endless replay). At rate 0 the
+    /// frames are one microsecond apart.
+    double lengthUs() const
+    {
+        const double pass = rate_ == 0.0 ? static_cast<double>(pass_.size()) : passLengthUs(pass_, fps_) / rate_;
+        return pass * static_cast<double>(loops_);
+    }
+
+    std::span<const qir::replay::FrameEntry> pass_;
+    uint64_t loops_;
+    double fps_;
+    double rate_;
+};
 
 } // namespace
 
@@ -111,20 +220,9 @@
         const uint64_t first = fps > 0.0 ? 0 : frames.front().timeUs;
         return first + pass * frames.size() + index;
     }
-    double first = 0.0;
-    double at = 0.0;
-    double length = 0.0;
-    if (fps > 0.0) {
-        at = static_cast<double>(index) * 1e6 / fps;
-        length = static_cast<double>(frames.size()) * 1e6 / fps;
-    } else {
-        first = static_cast<double>(frames.front().timeUs);
-        at = static_cast<double>(frames[index].timeUs);
-        // One pass lasts from the first frame to one mean frame period after the last.
-        const double span = static_cast<double>(frames.back().timeUs) - first;
-        length = frames.size() > 1 ? span + span / static_cast<double>(frames.size() - 1) : 1e6 / 30.0;
-    }
-    const double scaled = (at - first + static_cast<double>(pass) * length) / rate;
+    const double first = fps > 0.0 ? 0.0 : static_cast<double>(frames.front().timeUs);
+    const double at = fps > 0.0 ? static_cast<double>(index) * 1e6 / fps : static_cast<double>(frames[index].timeUs);
+    const double scaled = (at - first + static_cast<double>(pass) * passLengthUs(frames, fps)) / rate;
     return static_cast<uint64_t>(first + std::llround(scaled));
 }
 
@@ -194,10 +292,11 @@
                                                                          static_cast<size_t>(endFrame - firstFrame));
     perPass_ = frames_ > 0 ? std::min<uint64_t>(static_cast<uint64_t>(frames_), selected_.size()) : selected_.size();
     AllocateFrames();
-    const uint64_t total = perPass_ * static_cast<uint64_t>(loops_);
-    firstSerial_ = std::min(resumeSerial_.load(), total);
-    referenceUs_ =
-        std::clamp<int64_t>(resumeReferenceUs_.load(), 0, static_cast<int64_t>(frameTime(firstSerial_) - frameTime(0)));
+    // An endless replay resumes at any serial, a finite one within its frames.
+    const ReplaySchedule schedule(selected_, perPass_, loops_, fps_, rate_);
+    const ReplaySchedule::Run run = schedule.runFrom(resumeSerial_.load(), resumeReferenceUs_.load());
+    firstSerial_ = run.firstSerial;
+    referenceUs_ = run.referenceUs;
     handedOn_ = firstSerial_;
     bytes_ = 0;
     timesWritten_ = false;
@@ -241,19 +340,14 @@
 uint64_t KOVAQirRecordingPlayer::frameTime(uint64_t serial) const
 {
     // A pass lasts as long as the frames it plays, not the whole selection.
-    return FrameTimeUs(selected_.first(perPass_), fps_, rate_, static_cast<size_t>(serial % perPass_),
-                       serial / perPass_);
+    return ReplaySchedule(selected_, perPass_, loops_, fps_, rate_).timeOf(serial);
 }
 
 int64_t KOVAQirRecordingPlayer::stopTimeFor(int64_t startUs) const
 {
     if (startUs == kProvisionalStartUs)
         return kProvisionalStartUs + kStopAfterUs;
-    if (loops_ == 0)
-        return startUs + kEndlessStopAfterUs;
-    const uint64_t total = perPass_ * static_cast<uint64_t>(loops_);
-    const auto span = static_cast<int64_t>(frameTime(total - 1) - frameTime(0));
-    return startUs + span + kStopAfterUs;
+    return startUs + ReplaySchedule(selected_, perPass_, loops_, fps_, rate_).stopAfterUs();
 }
 
 bool KOVAQirRecordingPlayer::writeTime(const char* output, int64_t value)
@@ -376,22 +470,29 @@
         }
         return;
     }
-    const uint64_t last = handedOn_ - 1;
+    const ReplaySchedule schedule(selected_, perPass_, loops_, fps_, rate_);
+    // The last frame plays later by the pauses before it. A pause that began
+    // after it was handed on moves nothing, so its own shift counts, not the
+    // time paused so far.
+    const uint64_t lastSerial = handedOn_ - 1;
+    const ReplaySchedule::Frame last{ .serial = lastSerial,
+                                      .shiftUs = pauses_ ? pauses_->shiftOf(key_, lastSerial) : 0 };
     const KOVATimestamp now = KOVA::CurrentTime();
     if (statuses_ == 0 || startUs_ < 0) {
         // Without the unit's status: wait for the last frame's time at the
         // unit's pace, counted from the first frame handed on (plus the lead
-        // when the frames were stamped for a start time).
+        // when the frames were stamped for a start time). The pauses before
+        // the first frame are in the time it was handed on already.
         const KOVATimestamp due = firstHandedAt_ +
-            static_cast<KOVATimestamp>(frameTime(last) - frameTime(firstSerial_)) + (startUs_ >= 0 ? leadUs_ : 0) +
-            kDrainMarginUs;
+            static_cast<KOVATimestamp>(schedule.pacedAfterUs({ firstSerial_, firstShiftUs_ }, last)) +
+            (startUs_ >= 0 ? leadUs_ : 0) + kDrainMarginUs;
         if (now < due)
             Rest(due - now);
         return;
     }
     // The unit's clock must pass the last frame's play time, and its FIFO
     // must stay still (nothing more arriving or leaving) for a while.
-    const int64_t playedBy = startUs_ + static_cast<int64_t>(frameTime(last) - frameTime(0)) - referenceUs_;
+    const int64_t playedBy = startUs_ + schedule.playsAfterUs(last, referenceUs_);
     // The last frame's play time is at most a lead and a replay away.
     const int64_t ahead = std::clamp<int64_t>(playedBy - std::max<int64_t>(unitTimeUs_, 0), 0, kStopAfterUs);
     const KOVATimestamp limit = now + leadUs_ + kPlayoutWaitUs + ahead;
@@ -412,9 +513,10 @@
 {
     if (!pauses_)
         return 0;
-    // The frame's time after the shared start orders the channels' frames
-    // for a step.
-    const int64_t replayUs = static_cast<int64_t>(frameTime(handedOn_) - frameTime(0)) - referenceUs_;
+    // The frame's time after the shared start, pauses aside, orders the
+    // channels' frames for a step.
+    const ReplaySchedule schedule(selected_, perPass_, loops_, fps_, rate_);
+    const int64_t replayUs = schedule.playsAfterUs({ handedOn_, 0 }, referenceUs_);
     for (;;) {
         if (const std::optional<int64_t> pausedUs = pauses_->admit(key_, replayUs))
             return *pausedUs - pauseBaseUs_;
@@ -434,10 +536,9 @@
         while (!writeTimes())
             Rest(kPollUs);
     }
+    const ReplaySchedule schedule(selected_, perPass_, loops_, fps_, rate_);
     // Endless ("Loop" 0): the frames go on until the engine stops the player.
-    const uint64_t total =
-        loops_ == 0 ? std::numeric_limits<uint64_t>::max() : perPass_ * static_cast<uint64_t>(loops_);
-    if (handedOn_ >= total) {
+    if (handedOn_ >= schedule.total()) {
         if (pauses_)
             pauses_->leave(key_);
         awaitPlayout();
@@ -467,7 +568,8 @@
     int64_t shiftUs = awaitTurn();
     while (handedOn_ > firstSerial_ && rate_ > 0.0) {
         const KOVATimestamp due = firstHandedAt_ +
-            static_cast<KOVATimestamp>(frameTime(handedOn_) - frameTime(firstSerial_)) + (shiftUs - firstShiftUs_);
+            static_cast<KOVATimestamp>(
+                schedule.pacedAfterUs({ firstSerial_, firstShiftUs_ }, { handedOn_, shiftUs }));
         const KOVATimestamp now = KOVA::CurrentTime();
         if (now >= due)
             break;
